When writing the preferences file fails, the change stays in memory, but it reaches the disk only if a later change is written successfully. If the user makes no further change, a favourite or a recorded opening is gone at the next start, even though the disk problem may have passed long before. When the last copy of a store goes away with such a change still unsaved, the store should try once more to save it. That late attempt must leave the file alone if it appears to have been written by someone else since this store last read or saved it.

The store treats memory as the reference once a file is open, and the file is only written after that. A change takes the lock, alters the shared value and writes the whole document. The weak point is a write that fails. The present `persist` returns whatever `atomic_write_json` returns and keeps no record of the outcome, so after a failure nothing in the store knows that memory is ahead of the file.

In a long session this often repairs itself, because every write carries the whole document, and the next successful change takes the earlier one along. The loss appears when no further change follows. `Shared` holds a mutex, the `poisoned` flag and the preferences, and it is destroyed without looking at the file. The newest state then disappears with it.

Take a store whose preferences have no favourites, and a call of `toggle_favourite` with the id "harbour" while the disk is full. The toggle happens in memory and the caller gets an error. Suppose space is freed a minute later and the program ends normally. With the present lines the file still has no favourites, so the next start shows none. With the new lines the failed write leaves `unsaved` set, the destruction of the last copy writes the document, and the next start finds "harbour" among the favourites.

One alternative is to undo the change in memory when the write fails. That would make a repeated toggle behave as a retry, but the user would see the favourite vanish at once, and it contradicts the rule that memory is the reference. It would also change what a snapshot gives after an error. I prefer to keep the change and give it one more chance to reach the disk.

Another alternative is to retry inside `persist`, either at once or after a pause. An immediate retry rarely helps with a full disk or a missing permission, and a pause would hold the lock while other users of the store wait. A background thread is far too much machinery for a small document. The end of the shared state is a natural moment: it happens once, nobody is waiting for the lock, and it is the last point at which the value still exists.

The attempt therefore belongs to the destructor of `Shared`, not to one on `PreferenceStore`. Copies of a store come and go, and only the release of the last one matters, which `std::shared_ptr` already tracks. `Shared` needs the path for this, so the constructor hands it a copy of `path_`. The destructor needs no lock, because no other owner remains when it runs.

A late write carries a danger that an ordinary one does not. It happens without a new user action, possibly hours after the failure, and two calls of `open` on one path do not share their state. Another store or process may have saved a newer document in the meantime, and overwriting it to rescue an old change would be a bad trade. So the store remembers the modification time of the file as it last knew it, and the late attempt goes ahead only if that time is unchanged.

Suppose the file is dated 10:00 when it is opened, a save fails at 10:03, and another process writes the file at 10:05. The destructor compares 10:05 with 10:00, finds them different and leaves the file as it is. Under the same conditions without the write at 10:05, both times are 10:00 and the document is saved. A missing file is represented by an empty optional, so a first run whose only save failed still matches as long as nobody has created the file since.

The order of the steps in `open` matters here. I take the time before `read_file`, not after it. If another process replaces the file between the two steps, the remembered time is too old, and the worst result is a late attempt that is skipped. Taking it after the read could pair a new time with old content, which is the case that would overwrite something. After a successful save a small window of that sort does remain between the write and the reading of the time, and a file system with coarse timestamps can hide two writes made close together. I accept both, since the check is a precaution and not a lock between processes.

`persist` sets `unsaved` before it calls `atomic_write_json` and clears it only on success, when it also refreshes `file_time`. On failure it leaves the old time in place, because that still describes the last file this store knew. Its callers should all hold the lock, as `toggle_favourite` does, so the two new members need no protection of their own. A store without a path returns before any of this, which means that `unsaved` implies a path and an in-memory store never tries to write.

A poisoned store must stay out of it. The flag means that an exception cut a change short and that the value may be half-changed, so saving it could replace a sound file with a broken state. The destructor checks `poisoned` first and returns. It also has to contain exceptions itself, since converting the document or building paths can run out of memory, and an exception that leaves a destructor ends the program. A second failure is dropped silently: the change that could not be saved has already returned an error, and no caller is left to receive another.

The results of the existing calls stay as they are: `persist` still passes on the same error, and a toggle after a failed write still flips the value back. What a caller can notice is that releasing the last copy may now write the file, and only when the latest save failed. A program that stops without destroying its stores gets no late attempt. The comment on `toggle_favourite` should mention the attempt, because it describes exactly this situation.

A test should make a save fail, for instance by putting a directory where the file belongs, then clear the obstacle, release every copy and check that a fresh `open` finds the change. A second should write a different document to the file after the failure, with a clearly different modification time, and check that it survives. A third should keep one copy alive and check that nothing is written until that copy goes too. It is also worth checking that a store whose saves all succeeded does not touch the file when it is destroyed. How `atomic_replace` reports a directory in its way still has to be checked before the first test relies on it.

@@ -3,11 +3,17 @@
  * file. Opening reads and checks the file once; after that, memory is the reference and the file
  * is only written. A change takes the lock, alters the shared value and writes the whole document
  * before letting go, so writes reach the file in the order of the changes.
+ *
+ * A change whose write fails stays in memory. It reaches the file with the next change that is
+ * written; failing that, the store tries once more when its last copy goes away.
  */
 #include "kestrin_browser/preferences/preference_store.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "kestrin_browser/configuration/browser_configuration.h"
 #include "kestrin_common/atomic_replace.h"
@@ -19,9 +25,20 @@
 // Copies of a store share one of these, but two calls of open() on the same path do not, so a file
 // should be opened once and the store copied.
 struct PreferenceStore::Shared {
+  Shared() = default;
+  ~Shared();
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
   std::mutex mutex;
   bool poisoned = false;  // a change was cut short by an exception: the value may be half-changed
+  bool unsaved = false;   // the latest write failed: memory is ahead of the file
   BrowserPreferences preferences;
+
+  // Both serve the last attempt to save, made by the destructor. The time is that of the file as
+  // this store last read or wrote it, and is empty if there was no file.
+  std::optional<std::filesystem::path> path;
+  std::optional<std::filesystem::file_time_type> file_time;
 };
 
 namespace {
@@ -52,21 +69,50 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
+// When the file was last written; empty if there is no file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 std::unexpected<PreferenceError> io_error(std::filesystem::path path, std::string message) {
   return std::unexpected(PreferenceError{PreferenceError::Io{std::move(path), std::move(message)}});
 }
 
 }  // namespace
 
+// Runs when the last copy of a store goes away, so nobody else can hold or want the lock. A
+// poisoned value is never saved, as it may be half-changed.
+PreferenceStore::Shared::~Shared() {
+  if (poisoned || !unsaved || !path) return;
+  try {
+    // Another store or process may have written the file since. Its document is newer than the
+    // change left over here, and a late write that nobody asked for must not replace it.
+    if (last_written(*path) != file_time) return;
+    // The result is dropped on purpose: the change that could not be saved has already returned
+    // an error, and no caller is left to receive another.
+    static_cast<void>(atomic_write_json(*path, preferences));
+  } catch (...) {
+    // An exception leaving a destructor would end the program, which is worse than giving up on
+    // this attempt.
+  }
+}
+
 PreferenceStore::PreferenceStore(std::optional<std::filesystem::path> path, BrowserPreferences preferences)
     : path_(std::move(path)), shared_(std::make_shared<Shared>()) {
   shared_->preferences = std::move(preferences);
+  shared_->path = path_;
 }
 
 std::expected<PreferenceStore, PreferenceError> PreferenceStore::open(std::filesystem::path path) {
   // A write cut short by the end of an earlier process leaves its temporary file; nothing else
   // would ever remove it.
   kestrin_common::remove_stale_temporaries(path.has_parent_path() ? path.parent_path() : ".", path.stem().native());
+  // Taken before the read: if the file is replaced in between, the time is too old, and a late
+  // save is skipped rather than made over a document that was never read.
+  const auto file_time = last_written(path);
   auto bytes = kestrin_common::read_file(path);
   if (!bytes) {
     // Only a missing file means defaults. Any other read failure is an error, because starting
@@ -81,7 +127,9 @@
   if (preferences->schema_version != PREFERENCES_SCHEMA_VERSION) {
     return std::unexpected(PreferenceError{PreferenceError::UnsupportedSchema{preferences->schema_version}});
   }
-  return PreferenceStore(std::move(path), std::move(*preferences));
+  PreferenceStore store(std::move(path), std::move(*preferences));
+  store.shared_->file_time = file_time;
+  return store;
 }
 
 std::expected<PreferenceStore, PreferenceError> PreferenceStore::open_default() {
@@ -99,9 +147,17 @@
   return lock.preferences();
 }
 
+// Called with the lock held, which also guards the record of what has been saved.
 std::expected<void, PreferenceError> PreferenceStore::persist(const BrowserPreferences& preferences) const {
   if (!path_) return {};
-  return atomic_write_json(*path_, preferences);
+  shared_->unsaved = true;
+  auto written = atomic_write_json(*path_, preferences);
+  // After a failure the old time stays, as it still describes the last file this store knew.
+  if (written) {
+    shared_->unsaved = false;
+    shared_->file_time = last_written(*path_);
+  }
+  return written;
 }
 
 std::expected<void, PreferenceError> PreferenceStore::record_open(std::string_view experience_id,
@@ -112,7 +168,8 @@
 }
 
 // A failed write leaves the toggle in memory, so repeating the call would flip the favourite back
-// rather than retry the save.
+// rather than retry the save. The toggle is saved along with the next change that is written, or
+// else by the attempt made when the last copy of the store goes away.
 std::expected<bool, PreferenceError> PreferenceStore::toggle_favourite(std::string_view experience_id) {
   PreferenceLock lock(*shared_);
   const bool favourite = lock.preferences().toggle_favourite(experience_id);
